The interleaving sweeps judge a whole run only by the document invariants. Those compare times with margins, and what lands inside a margin may go either way. These sweeps place their races on exactly such moments, so a fix or a command lost at one boundary could be excused.

Each epoch of the guarded sweeps should also be held to what it must have put on the host line. Its own fix should appear where the scenario allows it, and a document that the epoch opens should be closed. A failure should name the epoch. The runs with a guard removed should still only have to breach the invariants.

The opening comment states the present standard: a sweep runs one epoch per boundary and holds what the host received to the document invariants. A `Section` carries a name and a function that builds the `Scenario`, and nothing else. `KeepTheDocumentsWhole` passes that scenario to `Sweep` as it is, so there is no place where a section can say what one of its epochs has to produce.

The invariant checker is general by design. It reconstructs the expected fixes and the link state from the wires, and it allows margins of a few link characters and one main-loop latency. That is right for a fuzzer, which cannot know which side of a race an event fell on. In these sweeps, however, the racing interrupt is put close to a conversion or a resume every time. The interesting moment therefore tends to lie inside a margin.

The scenario knows more than the checker. Epoch `e` reports `EpochFix(e)`, which is `Fix(37 * (e + 1))`, and the fix before it is either fix 0 or the previous epoch's. Only a few sequences of trackpoints are legitimate for each section, and none of them depends on a time tolerance. I want to state those sequences and compare them exactly.

The time of day is enough to identify a fix, because the epochs are 37 seconds apart. `RideEpoch` numbers the seconds of a ride that starts at 12:00:00 UTC, so no two fixes in a sweep share a time. I take the expected value from the six digits after `$GPRMC,` in the sentence itself. The received value comes from the time fields whose offsets `document_invariants.h` already publishes as `kHeaderTimeAt` and `kPointTimeAt`. Position and speed stay with the checker, which already knows which sentences can belong together.

The snapshot sweeps add to one document that stays open, so their check is positional. Trackpoint 0 is fix 0, and epoch `e` must own trackpoint `e + 1`. In the sweep of a waiting fix, each epoch reports two fixes, so epoch `e` owns trackpoints `2e + 1` and `2e + 2`. A fix that is skipped or duplicated shifts every later position, so it shows up by the following epoch at the latest.

The publish sweeps open one document per epoch. Whether the link copies before or after the publish, the epoch's fix must be the last trackpoint. The previous fix may precede it, if the first trackpoint was copied first. The header's time can be either of the two fixes, depending on which side of the publish its copy fell. I allow both header values for all three publish sweeps, so that the check does not depend on how well an early epoch estimates when the main loop reaches the window.

Take epoch 0 of a publish sweep. The previous fix is at 12:00:00 and the epoch's own is at 12:00:37. The accepted trackpoints are 12:00:37 alone, or 12:00:00 followed by 12:00:37. Suppose the document held only 12:00:00 because the new fix was dropped at that boundary. At present the test has nothing but the checker's judgement, and the checker may excuse the loss if the conversion falls inside a margin. With the epoch's own check, the test fails and prints the list it found together with the epoch number.

The resume sweeps are the mirror case. The document already has its first trackpoint when the command races the resume, so the previous fix is always there, and the header must carry the same time. The epoch's fix follows only if the resume came before the command. For epoch 1 that means 12:00:37 alone, or 12:00:37 followed by 12:01:14. Both orders are correct, so both are accepted. A document left open is not, because that is how a lost "e" would look.

Closing needs a little care. Running until the host line is quiet does not prove that the footer has arrived, since the line may already have been silent when the "e" went out. The check therefore first runs on until `DocumentOpen` is false, with a limit of 20 ms. It then takes the text from the last header onwards and requires its length to be a header, whole trackpoints and a footer. If an epoch produced no document at all, the search would find the previous epoch's document, whose times do not match, so that fails as well.

The checks must not run in `WithoutTheGuard`. There the firmware is deliberately broken, and a non-fatal expectation raised inside an epoch would fail a test whose purpose is to see the breach. Putting the expectations straight into each scenario's `finish` would have that effect, because both test suites share the scenario builders. Recording failures in a shared object and reading them afterwards would work too, but it adds state that the removal test would have to ignore.

I therefore make the outcome a third member of `Section`, and the guarded test wraps the scenario's `finish` so that the outcome check follows it. `Removal` needs no new member and its assertions stay as they are. The comment above it should say why the outcomes are left out, since the comment at the top will now promise them for every epoch of the guarded sweeps.

One nearby gap belongs to the same concern. The publish sweep's `start` calls `RunUntilReceived` for the first document and discards the result, although its comment relies on fix 0's trackpoint having been sent. Every later expectation about the previous fix rests on that, so the result should be checked with a message. `start` runs before any interrupt is placed, so I am comfortable applying this check in the removal runs too.

The cost is modest. Each check rebuilds the received text from the start of the session, which grows with the number of epochs, but that is copying some bytes beside an emulated core. Further simulated time passes only when a document is still open after the scenario's own wait. The present assertions on coverage, hold times and the invariants all remain, so the guarded sweeps only get stricter.

The exact outcome sets are the part to confirm on the flashed image. They follow from the rules that the checker documents: a trackpoint carries the latest fix converted when it started, each fix appears once while recording, and no trackpoint begins during a pause or after an end. If a guarded sweep were to fail on them, I would treat it as a finding about the firmware or about the scenario's timing, and I would not widen the accepted lists without understanding which.

@@ -5,8 +5,10 @@
 // instructions before the section to a few after it (in loops, at every
 // instruction and every few iterations), one epoch each, and holds what the
 // host received to the document invariants: every trackpoint whole and of
-// one conversion, no command lost, no fix lost. With a guard taken out of the
-// loaded image the same sweep must breach them.
+// one conversion, no command lost, no fix lost. The invariants compare times
+// with margins that a race can fall inside, so each epoch is also held to the
+// fixes it must have put on the host line itself. With a guard taken out of
+// the loaded image the same sweep must breach the invariants.
 //
 // The sections and what races them:
 // - the snapshot of the sentence pair and its retry (Fix_TakeSnapshot),
@@ -21,13 +23,17 @@
 //   an "e" or a "p" from the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "document_invariants.h"
 #include "interrupt_sweep.h"
 #include "simchip/chip.h"
 
@@ -49,6 +55,17 @@
 // often the minutes change and a time copied half before and half after a
 // conversion is no time the receiver reported.
 const Epoch& EpochFix(int e) { return Fix(37 * (e + 1)); }
+
+// The fix before epoch e's, in the sweeps with one fix an epoch.
+const Epoch& FixBefore(int e) { return e == 0 ? Fix(0) : EpochFix(e - 1); }
+
+// A fix's time of day as a document shows it, HH:MM:SS: the six digits after
+// "$GPRMC,". No two fixes of a sweep share it.
+std::string ClockOf(const Epoch& fix) {
+  std::string clock = fix.rmc.substr(7, 2);
+  clock.append(":").append(fix.rmc, 9, 2).append(":").append(fix.rmc, 11, 2);
+  return clock;
+}
 
 std::string WithoutLast(const std::string& s) { return s.substr(0, s.size() - 1); }
 
@@ -68,6 +85,69 @@
     s.run_until(std::min(s.now() + 16 * s.host_char(), limit));
   }
   return true;
+}
+
+// ---- what an epoch put on the host line ----
+
+// Times of day, HH:MM:SS, in the order received.
+using Clocks = std::vector<std::string>;
+
+// Where the time of day lies in a "YYYY-MM-DDTHH:MM:SS", and its length.
+constexpr size_t kClockAt = 11, kClockLength = 8;
+
+// The times of day in a document's header and in its whole trackpoints.
+struct DocumentClocks {
+  std::string header;
+  Clocks points;
+};
+
+std::string ReceivedText(const Session& s) {
+  std::string text;
+  text.reserve(s.received().size());
+  for (const HostByte& b : s.received()) text.push_back(static_cast<char>(b.byte));
+  return text;
+}
+
+// Reads a document, ended or still open, from its first byte on. A footer is
+// shorter than a trackpoint and is not taken for one.
+DocumentClocks ReadClocks(const std::string& document) {
+  DocumentClocks clocks;
+  if (document.size() < kHeader) return clocks;
+  clocks.header = document.substr(kHeaderTimeAt + kClockAt, kClockLength);
+  for (size_t at = kHeader; at + kPoint <= document.size(); at += kPoint) {
+    clocks.points.push_back(document.substr(at + kPointTimeAt + kClockAt, kClockLength));
+  }
+  return clocks;
+}
+
+// The last document received, once its footer is in; nothing when it stays
+// open or is not a header, whole trackpoints and a footer.
+std::optional<DocumentClocks> LastClosedDocument(Session& s) {
+  const Picos limit = s.now() + seconds(0.02);
+  while (DocumentOpen(s.received())) {
+    if (s.now() >= limit) return std::nullopt;
+    s.run_until(std::min(s.now() + 16 * s.host_char(), limit));
+  }
+  const std::string text = ReceivedText(s);
+  const size_t begun = text.rfind(kHeaderText.substr(0, kHeaderTimeAt));
+  if (begun == std::string::npos) return std::nullopt;
+  const std::string document = text.substr(begun);
+  const size_t frame = kHeader + kFooterText.size();
+  if (document.size() < frame || (document.size() - frame) % kPoint != 0) return std::nullopt;
+  return ReadClocks(document);
+}
+
+// Epoch e ended its document, with one of these times in the header and one
+// of these sequences of trackpoints.
+void ExpectDocument(Session& s, int e, const Clocks& headers, const std::vector<Clocks>& sequences) {
+  const auto document = LastClosedDocument(s);
+  ASSERT_TRUE(document.has_value()) << "no whole document ended in epoch " << e;
+  EXPECT_TRUE(std::find(headers.begin(), headers.end(), document->header) != headers.end())
+      << "epoch " << e << ": header time " << document->header << ", not among "
+      << testing::PrintToString(headers);
+  EXPECT_TRUE(std::find(sequences.begin(), sequences.end(), document->points) != sequences.end())
+      << "epoch " << e << ": trackpoints " << testing::PrintToString(document->points) << ", not among "
+      << testing::PrintToString(sequences);
 }
 
 // When the main loop reaches a window, counted from the start of the page
@@ -144,6 +224,14 @@
         << "the trackpoint of epoch " << e;
   };
   return c;
+}
+
+// Epoch e's fix is the trackpoint after fix 0's and those of the epochs before.
+void ExpectTheSnapshotFix(Session& s, int e) {
+  const Clocks points = ReadClocks(ReceivedText(s)).points;
+  const size_t own = static_cast<size_t>(e) + 1;
+  ASSERT_GT(points.size(), own) << "no trackpoint of epoch " << e;
+  EXPECT_EQ(points[own], ClockOf(EpochFix(e))) << "the trackpoint of epoch " << e;
 }
 
 // A fix waiting for its $GPVTG is converted, once the next $GPRMC is in, with
@@ -175,6 +263,15 @@
   return c;
 }
 
+// Each epoch adds two trackpoints: the fix that waited, then the next one.
+void ExpectTheWaitingFixes(Session& s, int e) {
+  const Clocks points = ReadClocks(ReceivedText(s)).points;
+  const size_t waited = 2 * static_cast<size_t>(e) + 1;
+  ASSERT_GT(points.size(), waited + 1) << "not both trackpoints of epoch " << e;
+  EXPECT_EQ(points[waited], ClockOf(EpochFix(2 * e))) << "the waiting fix of epoch " << e;
+  EXPECT_EQ(points[waited + 1], ClockOf(EpochFix(2 * e + 1))) << "the next fix of epoch " << e;
+}
+
 // ---- the publish of a conversion, against the link's steps ----
 
 // The link handler's step that races the publish: the link is held after the
@@ -203,7 +300,7 @@
   c.start = [](Session& s) {
     s.host("g", s.now());
     s.gps(Fix(0).vtg + Fix(0).rmc, s.now());
-    RunUntilReceived(s, kHeader + kPoint, s.now() + seconds(0.05));
+    EXPECT_TRUE(RunUntilReceived(s, kHeader + kPoint, s.now() + seconds(0.05))) << "the first document";
     s.host("e", s.now());
     s.run_until_quiet(12 * s.host_char(), s.now() + seconds(0.02));
     SendAllButTheLineEnd(s, RmcLast(0));
@@ -233,6 +330,15 @@
   return c;
 }
 
+// Whichever side of the publish the link's copies fell, the epoch's fix is the
+// document's last trackpoint; the fix before it comes first when the first
+// trackpoint was copied before the publish.
+void ExpectThePublishedFix(Session& s, int e) {
+  const std::string before = ClockOf(FixBefore(e));
+  const std::string own = ClockOf(EpochFix(e));
+  ExpectDocument(s, e, Clocks{before, own}, {Clocks{own}, Clocks{before, own}});
+}
+
 // ---- the resume of a waiting link, against a host command ----
 
 // Each epoch a document waiting for a fix after its first trackpoint; the
@@ -274,25 +380,41 @@
   return c;
 }
 
+// The document's first trackpoint, and its header, are of the fix before; the
+// epoch's fix follows when the resume came before the command.
+void ExpectTheResumedFix(Session& s, int e) {
+  const std::string before = ClockOf(FixBefore(e));
+  const std::string own = ClockOf(EpochFix(e));
+  ExpectDocument(s, e, Clocks{before}, {Clocks{before}, Clocks{before, own}});
+}
+
 std::string ImagePath() { return simchip::find_image(TREKBOX_IMAGE_DIR).string(); }
 
 struct Section {
   const char* name;
   Scenario (*scenario)();
+  // What an epoch must have put on the host line, checked after its finish.
+  void (*outcome)(Session&, int epoch);
 };
 
 const Section kSections[] = {
-    {"SnapshotWithTheRmcArriving", [] { return SnapshotScenario("snapshot, $GPRMC arriving", false); }},
-    {"SnapshotWithTheVtgArriving", [] { return SnapshotScenario("snapshot, $GPVTG arriving", true); }},
-    {"SnapshotOfAWaitingFixWithTheVtgArriving", [] { return WaitingFixScenario("snapshot of a waiting fix, $GPVTG arriving"); }},
+    {"SnapshotWithTheRmcArriving", [] { return SnapshotScenario("snapshot, $GPRMC arriving", false); },
+     ExpectTheSnapshotFix},
+    {"SnapshotWithTheVtgArriving", [] { return SnapshotScenario("snapshot, $GPVTG arriving", true); },
+     ExpectTheSnapshotFix},
+    {"SnapshotOfAWaitingFixWithTheVtgArriving",
+     [] { return WaitingFixScenario("snapshot of a waiting fix, $GPVTG arriving"); }, ExpectTheWaitingFixes},
     {"PublishAgainstTheCopyAtATrackpointsFirstByte",
-     [] { return PublishScenario("publish against the copy at a trackpoint's first byte", {1, 369, kHeader}); }},
+     [] { return PublishScenario("publish against the copy at a trackpoint's first byte", {1, 369, kHeader}); },
+     ExpectThePublishedFix},
     {"PublishAgainstTheCopyOfTheHeaderTime",
-     [] { return PublishScenario("publish against the copy of the header's time", {1, 305, 306}); }},
+     [] { return PublishScenario("publish against the copy of the header's time", {1, 305, 306}); },
+     ExpectThePublishedFix},
     {"PublishAgainstATrackpointsEnd",
-     [] { return PublishScenario("publish against a trackpoint's end", {2, 123, kHeader + kPoint}); }},
-    {"ResumeAgainstAnEnd", [] { return ResumeScenario("resume against an \"e\"", 'e'); }},
-    {"ResumeAgainstAPause", [] { return ResumeScenario("resume against a \"p\"", 'p'); }},
+     [] { return PublishScenario("publish against a trackpoint's end", {2, 123, kHeader + kPoint}); },
+     ExpectThePublishedFix},
+    {"ResumeAgainstAnEnd", [] { return ResumeScenario("resume against an \"e\"", 'e'); }, ExpectTheResumedFix},
+    {"ResumeAgainstAPause", [] { return ResumeScenario("resume against a \"p\"", 'p'); }, ExpectTheResumedFix},
 };
 
 void PrintTo(const Section& s, std::ostream* os) { *os << s.name; }
@@ -302,7 +424,13 @@
 TEST_P(InterruptsAtEveryInstruction, KeepTheDocumentsWhole) {
   const std::string image = ImagePath();
   ASSERT_FALSE(image.empty()) << "no trekbox.elf under " << TREKBOX_IMAGE_DIR;
-  const Scenario scenario = GetParam().scenario();
+  Scenario scenario = GetParam().scenario();
+  // Each epoch's outcome is checked as soon as the scenario has let it reach
+  // the wires, before the next epoch begins.
+  scenario.finish = [finish = scenario.finish, outcome = GetParam().outcome](Session& s, int e) {
+    finish(s, e);
+    outcome(s, e);
+  };
   const auto t0 = std::chrono::steady_clock::now();
   const SweepOutcome r = Sweep(image, scenario);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -324,7 +452,9 @@
                          [](const testing::TestParamInfo<Section>& i) { return std::string(i.param.name); });
 
 // The same sweeps with a section's guard taken out of the loaded image: the
-// invariants must be breached, at the boundaries the guard covered.
+// invariants must be breached, at the boundaries the guard covered. The
+// sections' outcomes are not checked here: a lost fix or command is what these
+// sweeps are after.
 struct Removal {
   const char* name;
   Scenario (*scenario)();
